The notification end-to-end tests promise that no worker outlives a test, but they judge workers solely by the pid recorded in daemon.pid. A second worker that the file does not name passes unnoticed and can survive the clean-up. Please have the tests account for the workers that really run: just one after a confirmation and after the guard restarts a killed worker, and none after switching off or after refusals. Also cover switching on again after switching off. Clean-up should end every leftover worker of the test, wait until it is gone, and fail if one remains.

The fixture learns about workers from one source, the pid that Pid() takes from daemon.pid. Cli reads that number after each command and appends it to started_, and TearDown later sends SIGKILL to whichever of those pids is still alive. The worker is a detached process, so the file is only a claim about it. If the file and the process table disagree, these tests side with the file.

The disagreement that matters is a second worker. Suppose the guard starts two processes after a kill, 4200 and 4201, and daemon.pid ends up naming 4201. At present again is 4201, EXPECT_NE(again, pid) holds because the killed worker had another number, and Alive(4201) is true. Both checks pass while 4200 runs beside it. That is a plausible way for a guard to go wrong, and the test that exercises the guard should catch it.

The clean-up has the same blind spot. In that example started_ receives 4201 and never 4200, because Cli looks at the file once per command. TearDown kills 4201 and leaves 4200 running, although its own comment says that nothing outlives the test. The loop over started_ also sends its signals without waiting. The home folder is a TempDir that is removed on destruction, so a dying worker could still be using it at that moment.

A list of old pids has a further weakness. A worker that is killed early in a test stays in started_, and the kernel is free to hand its number to an unrelated process later. Alive only says that some process has that number, so the loop could then kill a stranger. This is unlikely within a short test, but a clean-up that identifies the process before it sends a signal avoids the question altogether.

So I want to ask the system which workers exist. Each process has its environment under /proc, and the tests already depend on /proc on this platform. The worker carries MIVOCLI_DAEMON_WORKER=1, which sets it apart from a foreground command. That marker alone is not enough, because another test running at the same time, or a real installation on the same machine, would have workers with the same marker.

The second condition comes from Cli, which sets FAKE_OPENCLAW_LOG to runs_. That path lies in the temporary home folder of the test, so it is different for each test. The worker must have it too, because it is the worker that runs the fake openclaw, and those runs arrive in that very file. A process whose environment holds both entries therefore belongs to this test. I considered matching HOME instead, but the log path is the value that the test itself sets and sees coming back.

Workers() walks the numeric entries of /proc and returns the pids that match. Most processes it meets are irrelevant, and some belong to other users or disappear during the walk. Read gives an empty string for a file it cannot read, so those entries simply do not match. A zombie has no environment left, so it is not counted either, which agrees with how the rest of the file treats a dead worker.

One subtlety is the openclaw process that a worker launches for a delivery. It needs FAKE_OPENCLAW_LOG in order to log, and it probably inherits the marker as well, so a single look can show two matching pids although there is one worker. A strict comparison at one instant would then fail now and then. WorkersAre therefore polls for up to 5000 ms until the set equals the expected one. A delivery ends well before that, whereas a real second worker stays in the set and the check fails.

The price of polling is that two workers which overlap briefly and then come down to one are accepted. I think that is right, since a surplus process that notices the other and exits is legitimate behaviour, and the tests have no reason to forbid it. WorkersAre returns an AssertionResult, so a failure names both sets. In the example above the message lists 4200 and 4201 as running and 4201 as expected, which says much more than a bare false.

TearDown keeps its first step, the kill of the recorded worker, because that still works if a worker ever loses its marker. After it comes a sweep in place of the started_ loop: each round looks for workers, kills what it finds, and ends once a look finds none. With 4200 left over, the first round kills it and a later round sees an empty set. If something still remains after 5 s, the expectation fails the test, so the promise in the comment becomes a check. An openclaw child that matches is killed in the same way, which is harmless at that point.

With the sweep in place, started_ has no purpose. Cli can return the result of e2e::Run directly, and the member goes away. Keeping both would leave two accounts of the same fact, the weaker of which can hold a pid that no longer belongs to us.

For the checks, the guard scenario gets WorkersAre({again}) right after the existing pid checks, which stay as they are. The refusal test ends with Pid() being 0, and there I add that Workers() is empty. I compare directly in that place, without polling, because no worker should have been started in that test at all and waiting could only hide one that exits by itself.

A new case covers the full circle: on, confirm, off, on again. It waits for two recorded openclaw runs before confirming, because the worker's first cycle delivers the new comment and then the test push. It pins one worker after the confirmation, none after switching off, and then a single worker with a different pid. The status texts are subscribed, unsubscribed and test_sent. The second switch-on should report test_sent like a first one, since switching off ends the subscription, and I see no reason for it to answer otherwise. I do not assert card numbers or a repeated delivery after the second start, because they depend on what the kept baseline does.

The new case depends on the shortened waits, so it needs the same E2E_REQUIRE_TEST_OVERRIDES guard as any test that waits for worker cycles. When it is skipped, TearDown still runs and finds no worker, so the skip stays clean. No new include is needed: fs::directory_iterator comes from the filesystem header behind the fs alias, and AssertionResult and PrintToString come with gtest.

@@ -88,8 +88,8 @@
     mcp_.OnStructured("query_normal_dm_list", R"({})");
     mcp_.OnStructured("deal_notice", R"({"result":"ok"})");
   }
-  // Kills the recorded worker first and waits up to 5 s for it to go. It then kills every pid seen
-  // after a command, which covers workers that were replaced during the test.
+  // Kills the recorded worker first and waits up to 5 s for it to go. It then kills every other
+  // worker of this test that still runs, recorded or not, until a look finds none.
   void TearDown() override {
     // Whatever worker is recorded goes, so nothing outlives the test.
     int pid = Pid();
@@ -97,8 +97,14 @@
       kill(pid, SIGKILL);
       WaitFor([&] { return !Alive(pid); }, 5000);
     }
-    for (int p : started_)
-      if (Alive(p)) kill(p, SIGKILL);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          std::vector<int> left = Workers();
+          for (int p : left) kill(p, SIGKILL);
+          return left.empty();
+        },
+        5000))
+        << "a worker outlived the test";
   }
 
   e2e::RunResult Cli(std::vector<std::string> args) {
@@ -108,11 +114,7 @@
     o.env["PATH"] = bin_ + ":/usr/bin:/bin";
     o.env["FAKE_OPENCLAW_LOG"] = runs_;
     o.env["BRIVANT_CHANNEL_WORKER_TIMING"] = "200,200,300";
-    auto r = e2e::Run(o);
-    // Recording the pid after each command lets TearDown reach workers that a later command
-    // replaced.
-    if (int p = Pid(); p > 0) started_.push_back(p);
-    return r;
+    return e2e::Run(o);
   }
   // Returns the "data" member when present, else the whole document. A parse failure is flagged
   // and gives an empty Value.
@@ -131,6 +133,30 @@
     if (!v.ok() || !v->find("pid")) return 0;
     return static_cast<int>(v->find("pid")->number());
   }
+  // The pids of the workers that this test's commands started and that still run, whether or not
+  // daemon.pid names them. The marker sets a worker apart from a foreground command, and the path
+  // of runs_ sets it apart from the workers of other tests.
+  std::vector<int> Workers() {
+    const std::string marker = "MIVOCLI_DAEMON_WORKER=1";
+    const std::string log = "FAKE_OPENCLAW_LOG=" + runs_;
+    std::vector<int> out;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // A process that has gone, a zombie or a process of another user reads as empty.
+      std::string env = Read(entry.path().string() + "/environ");
+      if (env.find(marker) != std::string::npos && env.find(log) != std::string::npos) out.push_back(std::stoi(name));
+    }
+    return out;
+  }
+  // Whether the running workers come down to just `want` within 5 s. The wait lets an openclaw
+  // child, which may carry the worker's environment, finish first.
+  ::testing::AssertionResult WorkersAre(const std::vector<int>& want) {
+    std::vector<int> now;
+    if (WaitFor([&] { return (now = Workers()) == want; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running workers " << ::testing::PrintToString(now) << ", expected " << ::testing::PrintToString(want);
+  }
   // Recorded openclaw runs.
   std::vector<core::Value> Runs() {
     std::vector<core::Value> out;
@@ -149,7 +175,6 @@
 
   std::string bin_ = home_.Join("bin");
   std::string runs_ = home_.Join("openclaw-runs.jsonl");
-  std::vector<int> started_;
 };
 
 TEST_F(NotifyE2E, SwitchOnDeliverGuardAndSwitchOff) {
@@ -224,6 +249,8 @@
   // its pid.
   EXPECT_NE(again, pid);
   EXPECT_TRUE(Alive(again));
+  // The guard starts a single replacement, with no second worker beside the recorded one.
+  EXPECT_TRUE(WorkersAre({again}));
 
   auto check = Cli({"manage", "check-notices", "--json"});
   d = Data(check);
@@ -253,6 +280,34 @@
   EXPECT_TRUE(fs::exists(Sub("baseline.json")));
   auto status_off = Cli({"manage", "notices-status", "--json"});
   EXPECT_EQ(Data(status_off).find("active")->as_bool(), false);
+}
+
+// One worker runs while notifications are on and none once they are off. Switching on again then
+// starts a single new worker.
+TEST_F(NotifyE2E, SwitchOnAgainStartsOneWorker) {
+  E2E_REQUIRE_TEST_OVERRIDES();  // the worker's shortened waits
+  const std::vector<std::string> switch_on = {"manage", "notices-on", "--session-key", "agent:main:main", "--json"};
+  auto on = Cli(switch_on);
+  ASSERT_EQ(on.status, 0) << on.out << on.err;
+  int first = Pid();
+  ASSERT_GT(first, 0);
+  // The card and the test push are out before the confirmation.
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() >= 2; })) << Read(Sub("daemon.log"));
+  auto confirm = Cli({"manage", "notices-on", "--session-key", "agent:main:main", "--confirm", "--json"});
+  EXPECT_EQ(Data(confirm).find("status")->as_string(), "subscribed") << confirm.out;
+  EXPECT_TRUE(WorkersAre({first}));
+
+  auto off = Cli({"manage", "notices-off", "--json"});
+  EXPECT_EQ(Data(off).find("status")->as_string(), "unsubscribed") << off.out;
+  ASSERT_TRUE(WorkersAre({}));
+
+  on = Cli(switch_on);
+  ASSERT_EQ(on.status, 0) << on.out << on.err;
+  EXPECT_EQ(Data(on).find("status")->as_string(), "test_sent") << on.out;
+  int second = Pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(WorkersAre({second}));
 }
 
 // Refusals such as a missing session key, a non-agent key or switching off with no subscription
@@ -280,6 +335,8 @@
   EXPECT_EQ(check.status, 2);
   EXPECT_NE(check.out.find("频道消息通知未开启，请先执行 notices-on 开启"), std::string::npos);
   EXPECT_EQ(Pid(), 0);
+  // No worker runs without a pid file either.
+  EXPECT_EQ(Workers(), std::vector<int>{});
 }
 
 }  // namespace
